Two writes of a profile file that overlap, for instance from two running copies of the program, can lose a setting. Both start from the same old content, the later one replaces what the earlier one wrote, and both callers are told that it went through. Writes that this program makes to profile files in one folder should take effect one after another, so that each builds on the one before. A write may wait briefly for its turn. If the turn does not come, it should fail with a reason and leave the file alone. Where the folder cannot be locked, writing should work as it does today.

Setting profile values is a read, a merge and a replacement. `setProfileValues` reads the old file with `fileContent(target.path)`, passes `old.bytes` to `withProfileValues`, and hands the result to `replaceFile`. That last step writes a new file beside the old one and renames it over the old one. Nothing ties the read to the rename, so another write can complete between them.

The rename protects against half-written files, but it does nothing against a stale starting point. The text that `replaceFile` receives is a snapshot of the whole file plus the caller's own keys. If somebody else has renamed a newer file into place since the snapshot was taken, my rename puts the older version of their keys back. Neither side sees an error.

Take a file that holds `OrvaleFile=a.tvq` under `[CurrentFile]`. Copy A sets `OrvaleFile` to `b.tvq` while copy B sets `Other` to `x`, and both read before either renames. If A renames first and B second, the present code ends with `OrvaleFile=a.tvq` and `Other=x`. A's value is gone, although A received a status with an empty reason. This is plausible in practice, because the last portfolio, the recent list and the window placements all go through these functions, and two windows of the program may well be closed together.

The cure is to hold a lock from before the read until after the rename. With that in place, B finds the lock taken, waits, and reads only once A is done. B then reads `OrvaleFile=b.tvq`, adds its own key, and the file ends with `b.tvq` and `x`. If B gets the lock first, the result is the same pair of values, because A then starts from B's file.

The natural first idea is to lock the profile file itself, but that does not work with replacement by rename. The lock belongs to the inode, and every successful write puts a new inode under the name. A waiter would end up holding a lock on a file that no longer has a name, while a third writer locks the new one. The file may also not exist yet, as the `old.exists ? old.mode : 0644` choice shows, and then there is nothing to lock.

A separate lock file beside the profile would avoid both problems, but it leaves an extra file in a folder that belongs to the user. When the profile is a link, that could be any folder of the user's choosing. The folder itself is a better object: it keeps its inode across the renames, and `replaceFile` already opens it in order to sync it. So I take `flock` on a descriptor of the folder. The system drops that lock when the descriptor closes, so a copy that crashes leaves nothing stale behind.

It has to be the folder of `target.path`, not of `path`. Two different links may lead to the same file, and the writes through them must meet at the same lock. For that reason the lock comes after the target has been resolved and before `fileContent`. The mode is then read under the lock too, so it also comes from the file that is actually being replaced.

I put this into a small class, `FolderLock`, because `setProfileValues` has several ways out and the descriptor must be closed on every one of them. It is constructed from the target file and opens the parent folder, or `.` when the path has none, which is the rule `replaceFile` applies today. Copying is deleted, since two owners would close the same descriptor twice.

`replaceFile` then no longer needs to open the folder for itself. It takes the lock as a parameter and calls `sync` on it after the rename. That saves a second open, and it also makes the requirement part of the signature: nobody can call `replaceFile` without having a `FolderLock` at hand. The present code skips the sync when the folder cannot be opened, and `sync` does the same.

The wait must have an end, because these calls are probably made from the user interface and some other program could hold a lock on the folder for a long time. A blocking `flock` would hang the window, so I use `LOCK_NB` and try again every 5 milliseconds until 2000 milliseconds have passed. Another copy's write should normally need only a small part of that, even with its syncs. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it.

When the time is up there are two choices: write anyway or fail. Writing anyway would bring back exactly the silent loss that this is meant to stop. Failing fits the existing contract, in which a failed write leaves the file as it was and the status says why. Callers will therefore meet one new reason, "in use by another program", with the profile path in `file` as in other failures. For a folder locked throughout, the present code ignores the lock and writes at once, whereas the new code returns that reason after about two seconds and touches nothing.

Not being able to lock at all is a different matter. A folder may allow writing but not reading, so that opening it fails, and some file systems, network ones in particular, may refuse `flock` on a folder. Such writes work today and should not begin to fail over a missing safeguard. So `busy` is true only when somebody else held the lock for the whole wait; on any other error the write goes on without it. A target folder that does not exist also takes this path, and creating the new file then reports the error as before.

There are limits I accept. The lock is advisory, so a text editor that ignores it can still get in between, and no lock of ours could change that. Writes to two different profile files in one folder now wait for each other although they do not conflict, but the waits are short and a lock per file would need the extra files I decided against. Readers take no lock, because the rename already gives them either the whole old file or the whole new one.

Tests should pin down three things. Two threads that each set their own keys in one file must leave all of those keys in it; separate opens of the folder give separate `flock` owners, so threads exercise the lock just as processes do. With the folder locked by the test and released shortly afterwards, `setProfileValue` must succeed. With the folder locked throughout, it must return a failed status, and the file must be byte for byte what it was. A folder without read permission is worth a case as well, to show that writing there still goes through, provided the test does not run as root.

@@ -2,13 +2,18 @@
 // Profile files on disk: read through a descriptor opened without waiting and checked to be a
 // regular file, written as a whole new file renamed over the old one (through any links to
 // it), so that a reader never sees half a file and a failed write leaves the old one whole.
+// A write holds a lock on the file's folder from its read of the old file to its rename of the
+// new one, so that of two writes at once the second starts from what the first wrote.
 #include "store/profile_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quillon {
@@ -21,6 +26,11 @@
 // The part of a file name kept in the name of the new file written beside it, which must
 // stay within the 255 bytes a name may have.
 constexpr std::size_t kNameKeptInTemporary = 200;
+// How long a write waits for another one in the same folder before it gives up, and how long
+// it sleeps between two tries. A write takes far less; the limit is there so that a lock some
+// other program keeps on the folder does not hang this one.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 std::filesystem::path configurationFolder() {
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory convention says.
@@ -124,11 +134,73 @@
     return {failed(path, ELOOP), target};
 }
 
+// A write's hold on the folder of the file it replaces. Without it two writes at once could
+// both start from the same old file, and the later rename would undo the earlier write.
+//
+// The folder is locked and not the file: the file may not exist yet, and each write puts
+// another file under its name, while the folder stays the same one. The system drops the lock
+// with the descriptor, so a program that dies while writing leaves no lock behind.
+class FolderLock {
+public:
+    // Locks the folder that `file` lies in, waiting up to kLockPatience for it.
+    explicit FolderLock(const std::filesystem::path& file) : fd_(openFolderOf(file)) {
+        if (fd_ >= 0) {
+            busy_ = !acquire();
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether someone else held the folder for the whole wait. A folder that cannot be opened
+    // or locked at all (no read permission, a file system without such locks) is not busy:
+    // the write then goes on without the lock.
+    bool busy() const { return busy_; }
+
+    // Brings a rename in the folder to disk, where the folder could be opened.
+    void sync() const {
+        if (fd_ >= 0) {
+            ::fsync(fd_);
+        }
+    }
+
+private:
+    static int openFolderOf(const std::filesystem::path& file) {
+        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // False when the lock was still someone else's at the end of the wait.
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
+
 // Writes `text` as the whole new content of `path` and returns once it is on disk: a new file
 // beside it, written, synced, renamed over the old one, and the folder synced. Any failure on
 // the way (a full disk, a file-size limit) removes the new file, and the old one stays whole.
+// `folder` is the lock on the folder of `path`, taken before the old content was read.
 ProfileStatus replaceFile(const std::filesystem::path& path, const std::string& text, mode_t mode,
-                          const std::filesystem::path& shownAs) {
+                          const std::filesystem::path& shownAs, const FolderLock& folder) {
     const std::string name = path.filename().string();
     std::filesystem::path temporary = path;
     temporary.replace_filename(name.substr(0, kNameKeptInTemporary) + ".XXXXXX");
@@ -163,12 +235,7 @@
         ::unlink(temporaryName.c_str());
         return failed(shownAs, error);
     }
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    folder.sync();
     return {shownAs.string(), {}};
 }
 
@@ -211,6 +278,11 @@
     if (!target.status) {
         return target.status;
     }
+    // Held until the return, so that no other write comes between the read and the rename.
+    const FolderLock folder(target.path);
+    if (folder.busy()) {
+        return failed(path, "in use by another program");
+    }
     // What cannot be read is not written: the keys of others in it would be lost.
     const FileContent old = fileContent(target.path);
     if (!old.status) {
@@ -218,7 +290,8 @@
     }
     // A profile file replaced keeps its mode; a new one is readable by all, as settings are.
     const mode_t mode = old.exists ? old.mode : 0644;
-    return replaceFile(target.path, withProfileValues(old.bytes, section, entries), mode, path);
+    return replaceFile(target.path, withProfileValues(old.bytes, section, entries), mode, path,
+                       folder);
 }
 
 ProfileStatus setProfileValue(std::string_view fileName, std::string_view section,
